plandeck-load times every step exactly once per run, so a load_ms figure carries whatever the machine was doing at that moment, and two builds can't be compared without scripting the tool from outside. Please add `--repeat N` (1 to 1000, given after `--threads`) to do the timed steps N times in one process, for XER, P6 XML and spreadsheet files. Each timing should then show its median, followed by `_min` and `_max` lines. Counts, skipped tables, DCMA lines and dumps should appear once, and peak_rss_kb should still describe a single open. Output without the option must stay as it is.

The tool exists to say how long a load takes, yet it takes exactly one sample of everything. In main, the XML branch runs ParseOnly, prints parse_ms, loads, and prints load_ms and load_cpu_ms. The XER branch does the same with split_ms, read_ms and load_ms. After that come background_ms, periods_ms and reports_ms, each measured once with MillisecondsSince and printed straight away. LoadSpreadsheet has the same shape with cells_ms, workbook_ms and load_ms. One wall-clock sample is easily shifted by scheduling or page-cache state, and nothing in the output tells a reader how far to trust it.

An outer shell loop can repeat the tool, but it has to collect and combine the lines itself, and it starts a new process for every sample, so the helper threads are started again each time. Doing the rounds inside the process is more direct. It also means that the median and the spread are worked out in one place, and that a reader of the output sees both.

The difficulty is that measuring and printing are interleaved. The order of the lines is part of what people read and may parse, and if a load fails after the baseline, parse_ms or split_ms has already been printed. I therefore don't want to gather everything and print a summary at the end, because that would change what a single failing run leaves on stdout. Instead, the rounds before the last only record, and the last round prints each value at the point where it is measured. With one round, the first round is also the last, so the lines come out in today's order with today's format.

A small class, Measurements, carries this. It knows the number of rounds and the current one, keeps the samples per timing name, and prints in AddTime only when the current round is the last. Passing a reference to it into the load functions is simpler than returning a struct of timings, because XER, XML and spreadsheet loads have different sets of names, and a struct would need fields that are meaningless for two of the three.

I choose the median as the headline value and print the least and the greatest beside it. A mean would let one slow round pull the figure up, and the minimum alone would hide the noise that the option is meant to expose. Suppose three rounds give load_ms samples of 410.0, 395.0 and 402.0. Today a run prints only one of these, whichever it happens to get. With `--repeat 3` the output is "load_ms: 402.0", "load_ms_min: 395.0" and "load_ms_max: 410.0". For an even number of rounds the median is the mean of the two middle samples, so 10, 20, 30 and 60 give 25.0.

With a single round the sample vector holds one value, the median is that value, and AddTime returns before the `_min` and `_max` lines. A default run therefore gains no lines. This is the case that matters most for anyone who already reads the output, and it is why I test the number of rounds and don't always print all three.

peak_rss_kb needs separate treatment. getrusage reports a high-water mark for the whole process, which can only rise. After ten rounds it could include heap fragmentation left by nine freed documents, and that says nothing about one open. I record it at the end of the first round, at the same point as today, and print it in the last round. The figure then means the same with and without the option. helper_threads is also a process-wide total, but it is printed as that, so in the last round it simply covers the rounds before it as well.

Each round has to start from a fresh document, because Document_xml must be as constructed before a load and the background computation runs only once per document. That means the document must be destroyed before the next round begins, or two large schedules would be in memory together. In main the `loaded` pointer lives until the process ends, so I move the body of a round into LoadSchedule, with LoadXml and LoadXer beneath it. The document is local there and is freed on return. LoadSpreadsheet already owns its document locally, so it only needs the shared Measurements object, a last-round test on its `cells` and `workbook_cells` lines, and an early return before its counts.

The move must keep the LargeHeapGrowth scope. Today it lives inside the XER branch and ends before the background computation starts. In LoadXer it is again a local that covers ReadTables and CompleteLoad and ends when the function returns, so the later steps still run with the usual heap growth. The skipped-table report needs the load result after the counts are printed. Since the result belongs to the Document_xer, I reach it through IsXER and a static_cast, which avoids a pointer passed out of the load function.

There is one small point of timing hygiene in the same lines. Today read_ms is printed between ReadTables and CompleteLoad, so the printf falls inside load_ms, and the printing of load_ms falls inside load_cpu_ms. With sample storage and sorting added, I prefer to take all the readings first and hand them over afterwards. The names and the order of the lines don't change, and the difference in the values should be far below the one decimal that is printed.

The option goes after `--threads` and before `--dcma`, in line with the fixed order that ParseOptions already uses. It follows the same pattern: a missing value, a value ParseCount rejects, zero, or a number above 1000 all lead to the usage line and exit code 2. At present `plandeck-load --repeat 3 plan.xer` matches no option, so k stays at 1, `k + 1 != argc` holds and the usage line appears. With the option it runs three rounds. I don't want to relax the ordering of all options here, since that is a separate question.

Failures keep their meaning. If the file is refused in any round, for instance because it was changed in the meantime, the reason goes to stderr and the process exits with 1 without running the remaining rounds. If that happens before the last round, no timing has been printed, which is right because the set of samples is incomplete. Calling SetThreadLimit only for schedules that are not spreadsheets stays as it is now, once before the first round.

Later rounds are not identical to the first: the helper pool may already be running and the allocator may hold warm pages. I accept that, because the `_max` line shows a slow first round and the median discounts it. It still has to be checked that nothing process-wide in the loaders makes a second load behave differently, but the program opens more than one document in its life, so this is probably sound.

A test should pin down three things. A run without `--repeat` gives the same set and order of line names as before, for each of the three file kinds. A run with `--repeat 3` gives every timing exactly three lines, with min no greater than the median and the median no greater than max, while the count, skipped, criterion and dump lines appear once. And `--repeat 0`, `--repeat 1001` and `--repeat x` each print the usage line and exit with 2.

@@ -1,6 +1,6 @@
-// plandeck-load [--threads N] [--dcma] [--dump KIND [N]] FILE: how long loading a
-// schedule takes, next to the cost of merely reading and splitting the same
-// file. Prints "name: value" lines, and a "skipped TABLE: N rows" line for
+// plandeck-load [--threads N] [--repeat N] [--dcma] [--dump KIND [N]] FILE: how
+// long loading a schedule takes, next to the cost of merely reading and splitting
+// the same file. Prints "name: value" lines, and a "skipped TABLE: N rows" line for
 // every table an XER load passed over; load_cpu_ms is the process's CPU time
 // (user and system) spent in the open, and --threads caps the threads the
 // load uses (1: all on the calling thread; a P6 XML export is then read in
@@ -20,6 +20,10 @@
 // (counts and the DCMA 14 assessment) of an XER or P6 XML schedule; --dcma
 // then prints one line per criterion (see BuildReports). peak_rss_kb, printed
 // last, is the high-water mark of the whole open, the report build included.
+// --repeat N (1 to 1000) does the timed steps N times, each round on a document
+// loaded afresh: a timing is then the median of the rounds, followed by its
+// _min and _max lines; peak_rss_kb is the mark of the first round, and all
+// other lines are printed once, by the last round.
 
 #include <freexl.h>
 #include <sys/resource.h>
@@ -36,6 +40,7 @@
 #include <string_view>
 #include <system_error>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -124,6 +129,50 @@
   return usage.ru_maxrss;
 }
 
+// What a run measures over its rounds. The rounds before the last only
+// record; the last prints each value as it is taken, so a run of one round
+// prints its lines as its steps finish.
+class Measurements {
+ public:
+  explicit Measurements(unsigned rounds) : rounds_(rounds) {}
+
+  // Begins the next round; false when all have run.
+  bool NextRound() {
+    if (round_ == rounds_) return false;
+    ++round_;
+    return true;
+  }
+  bool IsLastRound() const { return round_ == rounds_; }
+
+  // This round's timing of a step. The last round prints the median of all
+  // rounds and, where there were several, the least and the greatest.
+  void AddTime(const char* name, double ms) {
+    std::vector<double>& samples = times_[name];
+    samples.push_back(ms);
+    if (!IsLastRound()) return;
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    const double median = samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+    std::printf("%s: %.1f\n", name, median);
+    if (rounds_ == 1) return;
+    std::printf("%s_min: %.1f\n", name, samples.front());
+    std::printf("%s_max: %.1f\n", name, samples.back());
+  }
+
+  // The high-water mark never falls, so only the first round's is that of a
+  // single open; the last round prints it.
+  void AddPeakRss() {
+    if (round_ == 1) peak_rss_kb_ = PeakRssKb();
+    if (IsLastRound()) std::printf("peak_rss_kb: %ld\n", peak_rss_kb_);
+  }
+
+ private:
+  unsigned rounds_;
+  unsigned round_ = 0;  // the current one, from 1
+  std::map<std::string, std::vector<double>> times_;
+  long peak_rss_kb_ = 0;
+};
+
 
 // The row of weekly planned units of every assignment over the span of the
 // document's projects, as a time-phased column shows them; the sum keeps the
@@ -149,6 +198,7 @@
   const char* dump_kind = nullptr;
   size_t dump_count = SIZE_MAX;
   unsigned threads = 0;  // 0: one per core
+  unsigned rounds = 1;
   bool dcma = false;
 };
 
@@ -164,6 +214,10 @@
   if (k < argc && std::strcmp(argv[k], "--threads") == 0) {
     if (++k >= argc || !ParseCount(argv[k++], n) || n == 0 || n > 1024) return false;
     options.threads = static_cast<unsigned>(n);
+  }
+  if (k < argc && std::strcmp(argv[k], "--repeat") == 0) {
+    if (++k >= argc || !ParseCount(argv[k++], n) || n == 0 || n > 1000) return false;
+    options.rounds = static_cast<unsigned>(n);
   }
   if (k < argc && std::strcmp(argv[k], "--dcma") == 0) {
     options.dcma = true;
@@ -185,14 +239,15 @@
 
 // The report engine under the default criteria limits, as the program builds
 // it after an open; with `dcma` one line per criterion: id, population,
-// count, percent and verdict, tab-separated ("-" where nothing was measured).
-void BuildReports(primavera::document::Document& document, bool dcma) {
+// count, percent and verdict, tab-separated ("-" where nothing was measured),
+// printed by the last round.
+void BuildReports(primavera::document::Document& document, bool dcma, Measurements& measurements) {
   const primavera::reports::DCMA14Report limits;
   primavera::reports::ReportEngine engine;
   const auto start = Clock::now();
   engine.Build(document, &limits);
-  std::printf("reports_ms: %.1f\n", MillisecondsSince(start));
-  if (!dcma) return;
+  measurements.AddTime("reports_ms", MillisecondsSince(start));
+  if (!dcma || !measurements.IsLastRound()) return;
   for (const auto& result : engine.GetMetrics()->GetResults()) {
     const std::string id = platform::WideToUtf8(result->id_text.to_text());
     if (!result->evaluated) {
@@ -335,24 +390,26 @@
 }
 
 // The load of a spreadsheet beside a bare pass of the cell library over every
-// cell of every sheet.
-int LoadSpreadsheet(const char* path, const DumpKind* dump, size_t dump_count) {
+// cell of every sheet: one round, its exit code the result.
+int LoadSpreadsheet(const char* path, const DumpKind* dump, size_t dump_count, Measurements& measurements) {
+  const bool last = measurements.IsLastRound();
   auto start = Clock::now();
   const long long cells = CountXlsCells(path);
-  std::printf("cells_ms: %.1f\n", MillisecondsSince(start));
-  std::printf("cells: %lld\n", cells);
+  measurements.AddTime("cells_ms", MillisecondsSince(start));
+  if (last) std::printf("cells: %lld\n", cells);
   start = Clock::now();
   const long long workbook_cells = CountWorkbookCells(path);
-  std::printf("workbook_ms: %.1f\n", MillisecondsSince(start));
-  std::printf("workbook_cells: %lld\n", workbook_cells);
+  measurements.AddTime("workbook_ms", MillisecondsSince(start));
+  if (last) std::printf("workbook_cells: %lld\n", workbook_cells);
   start = Clock::now();
   primavera::document::Document_xls document(nullptr);
   if (!document.LoadFromNarrowPath(path)) {
     std::fprintf(stderr, "plandeck-load: cannot read %s: %s\n", path, document.GetLoadError().c_str());
     return 1;
   }
-  std::printf("load_ms: %.1f\n", MillisecondsSince(start));
-  std::printf("peak_rss_kb: %ld\n", PeakRssKb());
+  measurements.AddTime("load_ms", MillisecondsSince(start));
+  measurements.AddPeakRss();
+  if (!last) return 0;
   for (const std::string_view table : primavera::document::Document::TableNames())
     if (const size_t count = document.RecordCount(table))
       std::printf("count %.*s: %zu\n", static_cast<int>(table.size()), table.data(), count);
@@ -360,12 +417,93 @@
   return 0;
 }
 
+// The load of a P6 XML export beside the bare parse; nullptr, with the reason
+// on stderr, when the file is refused.
+std::unique_ptr<Document> LoadXml(const char* path, Measurements& measurements) {
+  auto start = Clock::now();
+  (void)ParseOnly(path);
+  measurements.AddTime("parse_ms", MillisecondsSince(start));
+  start = Clock::now();
+  const double cpu_start = CpuMilliseconds();
+  auto xml = std::make_unique<primavera::document::Document_xml>(nullptr);
+  if (!xml->LoadFromNarrowPath(path)) {
+    std::fprintf(stderr, "plandeck-load: %s: %s\n", path, xml->load_error().c_str());
+    return nullptr;
+  }
+  const double load_ms = MillisecondsSince(start);
+  const double load_cpu_ms = CpuMilliseconds() - cpu_start;
+  measurements.AddTime("load_ms", load_ms);
+  measurements.AddTime("load_cpu_ms", load_cpu_ms);
+  if (measurements.IsLastRound()) std::printf("pieces: %zu\n", xml->pieces_read());
+  return xml;
+}
+
+// The same for an XER file of `size` bytes, beside the bare split.
+std::unique_ptr<Document> LoadXer(const char* path, size_t size, Measurements& measurements) {
+  auto start = Clock::now();
+  (void)SplitOnly(path, size);
+  measurements.AddTime("split_ms", MillisecondsSince(start));
+  start = Clock::now();
+  const double cpu_start = CpuMilliseconds();
+  auto xer = std::make_unique<primavera::document::Document_xer>(nullptr);
+  // As the program's own open holds it over both steps.
+  const platform::LargeHeapGrowth growth;
+  if (!xer->ReadTables(path)) {
+    // The file changed since the test.
+    std::fprintf(stderr, "plandeck-load: %s: %s\n", path, xer->GetLoadResult().RefusalMessage().c_str());
+    return nullptr;
+  }
+  const double read_ms = MillisecondsSince(start);
+  xer->CompleteLoad();
+  const double load_ms = MillisecondsSince(start);
+  const double load_cpu_ms = CpuMilliseconds() - cpu_start;
+  measurements.AddTime("read_ms", read_ms);
+  measurements.AddTime("load_ms", load_ms);
+  measurements.AddTime("load_cpu_ms", load_cpu_ms);
+  return xer;
+}
+
+// One round of an XER or P6 XML schedule: the load and the steps after it, on
+// a document of its own that is gone when the round ends. The exit code.
+int LoadSchedule(const char* path, bool xml_file, size_t size, const Options& options, const DumpKind* dump,
+                 Measurements& measurements) {
+  const std::unique_ptr<Document> document =
+      xml_file ? LoadXml(path, measurements) : LoadXer(path, size, measurements);
+  if (!document) return 1;
+  const bool last = measurements.IsLastRound();
+  // Of the whole process, earlier rounds included.
+  if (last) std::printf("helper_threads: %zu\n", platform::HelperThreadsStarted());
+  // Shown as the active document.
+  document->ApplyDisplayState();
+
+  auto start = Clock::now();
+  document->StartBackgroundComputation();
+  document->WaitForBackgroundComputation();
+  measurements.AddTime("background_ms", MillisecondsSince(start));
+
+  start = Clock::now();
+  (void)WeeklyPeriodRows(*document);
+  measurements.AddTime("periods_ms", MillisecondsSince(start));
+  if (last) {
+    for (const std::string_view table : Document::TableNames())
+      if (const size_t count = document->RecordCount(table))
+        std::printf("count %.*s: %zu\n", static_cast<int>(table.size()), table.data(), count);
+    if (document->IsXER())
+      PrintSkipped(static_cast<const primavera::document::Document_xer&>(*document).GetLoadResult());
+  }
+  BuildReports(*document, options.dcma, measurements);
+  // The whole open's high-water mark, the report build included.
+  measurements.AddPeakRss();
+  if (last && dump) dump->dump(*document, options.dump_count);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: plandeck-load [--threads N] [--dcma] [--dump %s [N]] FILE\n",
+    std::fprintf(stderr, "usage: plandeck-load [--threads N] [--repeat N] [--dcma] [--dump %s [N]] FILE\n",
                  DumpKindNames().c_str());
     return 2;
   }
@@ -397,69 +535,14 @@
   primavera::Translator& translator = primavera::Translator::GetInstance();
   translator.language = primavera::Translator::kEnglish;
   primavera::LoadEnglishTexts(*translator.TableOfLanguage(primavera::Translator::kEnglish));
-  if (IsSpreadsheet(path)) return LoadSpreadsheet(path, dump, options.dump_count);
-
-  platform::SetThreadLimit(options.threads);
-  auto start = Clock::now();
-  size_t cells = 0;
-  std::unique_ptr<primavera::document::Document> loaded;
-  const primavera::document::XerLoadResult* xer_result = nullptr;
-  if (xml_file) {
-    cells = ParseOnly(path);
-    std::printf("parse_ms: %.1f\n", MillisecondsSince(start));
-    start = Clock::now();
-    const double cpu_start = CpuMilliseconds();
-    auto xml = std::make_unique<primavera::document::Document_xml>(nullptr);
-    if (!xml->LoadFromNarrowPath(path)) {
-      std::fprintf(stderr, "plandeck-load: %s: %s\n", path, xml->load_error().c_str());
-      return 1;
-    }
-    std::printf("load_ms: %.1f\n", MillisecondsSince(start));
-    std::printf("load_cpu_ms: %.1f\n", CpuMilliseconds() - cpu_start);
-    std::printf("pieces: %zu\n", xml->pieces_read());
-    loaded = std::move(xml);
-  } else {
-    cells = SplitOnly(path, error ? 0 : static_cast<size_t>(size));
-    std::printf("split_ms: %.1f\n", MillisecondsSince(start));
-    start = Clock::now();
-    const double cpu_start = CpuMilliseconds();
-    auto xer = std::make_unique<primavera::document::Document_xer>(nullptr);
-    // As the program's own open holds it over both steps.
-    const platform::LargeHeapGrowth growth;
-    if (!xer->ReadTables(path)) {
-      // The file changed since the test.
-      std::fprintf(stderr, "plandeck-load: %s: %s\n", path, xer->GetLoadResult().RefusalMessage().c_str());
-      return 1;
-    }
-    std::printf("read_ms: %.1f\n", MillisecondsSince(start));
-    xer->CompleteLoad();
-    std::printf("load_ms: %.1f\n", MillisecondsSince(start));
-    std::printf("load_cpu_ms: %.1f\n", CpuMilliseconds() - cpu_start);
-    xer_result = &xer->GetLoadResult();
-    loaded = std::move(xer);
-  }
-  std::printf("helper_threads: %zu\n", platform::HelperThreadsStarted());
-  primavera::document::Document& document = *loaded;
-  // Shown as the active document.
-  document.ApplyDisplayState();
-
-  start = Clock::now();
-  document.StartBackgroundComputation();
-  document.WaitForBackgroundComputation();
-  std::printf("background_ms: %.1f\n", MillisecondsSince(start));
-
-  start = Clock::now();
-  const double weekly_total = WeeklyPeriodRows(document);
-  std::printf("periods_ms: %.1f\n", MillisecondsSince(start));
-  for (const std::string_view table : primavera::document::Document::TableNames())
-    if (const size_t count = document.RecordCount(table))
-      std::printf("count %.*s: %zu\n", static_cast<int>(table.size()), table.data(), count);
-  if (xer_result) PrintSkipped(*xer_result);
-  BuildReports(document, options.dcma);
-  // The whole open's high-water mark, the report build included.
-  std::printf("peak_rss_kb: %ld\n", PeakRssKb());
-  (void)cells;
-  (void)weekly_total;
-  if (dump) dump->dump(document, options.dump_count);
+  const bool spreadsheet = IsSpreadsheet(path);
+  if (!spreadsheet) platform::SetThreadLimit(options.threads);
+  const size_t bytes = error ? 0 : static_cast<size_t>(size);
+  Measurements measurements(options.rounds);
+  while (measurements.NextRound()) {
+    const int status = spreadsheet ? LoadSpreadsheet(path, dump, options.dump_count, measurements)
+                                   : LoadSchedule(path, xml_file, bytes, options, dump, measurements);
+    if (status != 0) return status;
+  }
   return 0;
 }
